The Config tests check rejected settings only against a freshly constructed Config. Several defaults are hard to tell from a lost value: the data directory and the privacy address start out empty, and the network mode starts as Auto. A regression that clears or resets a setting chosen earlier would therefore pass. The tests should also show that a bad environment or command line value, an option without its value, and a source that sets just one value leave earlier choices alone. This matters most for the data directory, because saved progress lives there.

The two tests for bad input, ValuesThatDoNotParseAreLoggedAndIgnored and CommandLineOptionsWithoutAGoodValueAreIgnored, both build a default Config, feed it something unusable and compare the four members with a second default Config. That proves that a default survives bad input. The contract of ApplyEnvironment is wider: a value that does not parse is logged and the previous value is kept. A previous value need not be a default, because the environment overrides the defaults and the command line then overrides the environment.

The weakness lies in what the defaults are. dataDirectory and privacyPolicyUrl are empty by default, and network is Auto. If a rejected value cleared the string or put the mode back to Auto, the result would equal the defaults object and the comparison would hold. Only probeUrl has a default that is not empty, and even there a reset to the default would go unnoticed.

The empty data directory is the clearest example. Today the test passes CHARGELOT_DATA_DIR with an empty value to a Config whose dataDirectory is already empty, then expects it to equal the empty default. An implementation that logs the complaint and still stores the empty string satisfies both that comparison and the log check. If the member starts as "/custom/dir" instead, the same faulty implementation leaves "" where "/custom/dir" is expected, and the comparison fails. A correct implementation leaves "/custom/dir" in place.

The network mode behaves the same way. With "--network sometimes" on a default Config, both ignoring the word and falling back to Auto end in Auto, so the present check cannot separate them. Starting from Unreachable, ignoring the word gives Unreachable while a fallback gives Auto. I want the tests to tell those two outcomes apart for all four members.

So I need a starting Config in which no member has its default value. I put that in a small helper, CustomizedConfig, because several tests need the same starting point and its one important property deserves a comment. The addresses in it are ones the tests already use, so no new sample data has to be judged valid or invalid. The comparison of the four members goes into ExpectSameValues, since repeating the four EXPECT_EQ lines in each test would make it easy to forget one.

I consider simply replacing the default start with the customized one in the two existing tests. That would be shorter, but it would drop a check that exists now, namely that bad input on an untouched Config leaves the defaults. Running each body for both Config() and CustomizedConfig() keeps the old guarantee and adds the new one. The cost is one more level of nesting, which I accept. Each pass makes its own Log::Capture, so the expectation of exactly one entry per command line case still counts the lines of a single ApplyArgs call.

Moving the comparisons into a helper has a drawback: a failure is reported at a line inside ExpectSameValues, not in the test that called it. SCOPED_TRACE solves this for the loops. In the environment test the trace gives the data directory the pass started from, which is empty for the default start and "/custom/dir" for the other. In the command line test it also gives c.argv[1], which the individual messages carry today. The log text stays attached to the checks on the log.

Rejected input is only half of keeping earlier values. A source that says nothing about a setting must leave it alone too. For the environment, I set only CHARGELOT_NETWORK to "reachable" on a customized Config and expect network to become Reachable while the other three members stay as they were. A lookup returns nullptr for a variable that is not set, and this test pins down that such an answer does not turn into an empty value. The command line gets the matching test with "--network reachable" as the only option.

The table of bad command lines also has a small hole. The case where an option is the last argument and has no value exists only for --data-dir. ApplyArgs promises that any option missing its value is logged and ignored, so I add the same case for --network, --probe-url and --privacy-url. Each expects no remaining arguments, exactly one log entry and unchanged members, just as the --data-dir row does. These rows run against both starting points like the rest of the table.

The last piece is a test of the consequence a player would notice. DataDirectory() returns dataDirectory when it is set and otherwise the user's data folder. If the environment chooses "/env/dir" and the command line then carries an empty "--data-dir=", losing the earlier choice would make the game look for its progress in a different folder. The new test applies both sources in that order and expects DataDirectory() to return "/env/dir". It goes next to the existing test of the user's data folder, since that is the folder a lost value would lead to.

There are inputs I leave alone on purpose. The contract does not say what happens when the same option appears twice, nor whether an empty privacy address is a legitimate way to ask for the policy that ships with the game. Tests for either would fix a behaviour nobody has promised. I also do not check the log in the two tests with a single good value, because they are about the members and not about what is reported.

Nothing in the engine has to change for this. The expectations follow from what Config documents, and the implementation probably meets them already, since it is described as keeping the previous value. Config can be copied, so taking a snapshot before each call needs no extra support. What still has to be checked is a full run of these tests, because a failure there would point to a real loss of a player's settings.

@@ -18,6 +18,23 @@
     const auto found = variables.find(name);
     return found != variables.end() ? found->second.c_str() : nullptr;
   };
+}
+
+// Every value differs from its default, so a value that gets reset or cleared shows up.
+Config CustomizedConfig() {
+  Config config;
+  config.dataDirectory = "/custom/dir";
+  config.probeUrl = "https://example.net/";
+  config.privacyPolicyUrl = "https://example.org/p";
+  config.network = Config::NetworkMode::Unreachable;
+  return config;
+}
+
+void ExpectSameValues(const Config& actual, const Config& expected) {
+  EXPECT_EQ(actual.dataDirectory, expected.dataDirectory);
+  EXPECT_EQ(actual.probeUrl, expected.probeUrl);
+  EXPECT_EQ(actual.privacyPolicyUrl, expected.privacyPolicyUrl);
+  EXPECT_EQ(actual.network, expected.network);
 }
 
 TEST(Config, DefaultsAreUsableAddressesAndTheUsersDataFolder) {
@@ -44,21 +61,28 @@
   EXPECT_TRUE(log.Entries().empty()) << log.Text();
 }
 
+TEST(Config, EnvironmentKeepsTheValuesItDoesNotMention) {
+  Config config = CustomizedConfig();
+  Config expected = config;
+  expected.network = Config::NetworkMode::Reachable;
+  config.ApplyEnvironment(Environment({{"CHARGELOT_NETWORK", "reachable"}}));
+  ExpectSameValues(config, expected);
+}
+
 TEST(Config, ValuesThatDoNotParseAreLoggedAndIgnored) {
-  const Config defaults;
-  Config config;
-  Log::Capture log;
-  config.ApplyEnvironment(Environment({{"CHARGELOT_DATA_DIR", ""},
-                                       {"CHARGELOT_PROBE_URL", "javascript:alert(1)"},
-                                       {"CHARGELOT_PRIVACY_URL", "file:///etc/passwd"},
-                                       {"CHARGELOT_NETWORK", "sometimes"}}));
-  EXPECT_EQ(config.dataDirectory, defaults.dataDirectory);
-  EXPECT_EQ(config.probeUrl, defaults.probeUrl);
-  EXPECT_EQ(config.privacyPolicyUrl, defaults.privacyPolicyUrl);
-  EXPECT_EQ(config.network, defaults.network);
-  for (const char* name :
-       {"CHARGELOT_DATA_DIR", "CHARGELOT_PROBE_URL", "CHARGELOT_PRIVACY_URL", "CHARGELOT_NETWORK"})
-    EXPECT_TRUE(log.Contains(name)) << name << "\n" << log.Text();
+  for (const Config& before : {Config(), CustomizedConfig()}) {
+    SCOPED_TRACE("data directory before: \"" + before.dataDirectory + "\"");
+    Config config = before;
+    Log::Capture log;
+    config.ApplyEnvironment(Environment({{"CHARGELOT_DATA_DIR", ""},
+                                         {"CHARGELOT_PROBE_URL", "javascript:alert(1)"},
+                                         {"CHARGELOT_PRIVACY_URL", "file:///etc/passwd"},
+                                         {"CHARGELOT_NETWORK", "sometimes"}}));
+    ExpectSameValues(config, before);
+    for (const char* name :
+         {"CHARGELOT_DATA_DIR", "CHARGELOT_PROBE_URL", "CHARGELOT_PRIVACY_URL", "CHARGELOT_NETWORK"})
+      EXPECT_TRUE(log.Contains(name)) << name << "\n" << log.Text();
+  }
 }
 
 TEST(Config, CommandLineTakesItsOptionsAndReturnsTheRest) {
@@ -85,6 +109,15 @@
   EXPECT_EQ(config.privacyPolicyUrl, "https://example.org/p");
 }
 
+TEST(Config, CommandLineKeepsTheValuesItDoesNotMention) {
+  Config config = CustomizedConfig();
+  Config expected = config;
+  expected.network = Config::NetworkMode::Reachable;
+  const char* argv[] = {"chargelot", "--network", "reachable"};
+  config.ApplyArgs(static_cast<int>(std::size(argv)), argv);
+  ExpectSameValues(config, expected);
+}
+
 TEST(Config, CommandLineOptionsWithoutAGoodValueAreIgnored) {
   struct Case {
     std::vector<const char*> argv;
@@ -92,21 +125,23 @@
   };
   const Case cases[] = {
       {{"chargelot", "--data-dir"}, {}},
+      {{"chargelot", "--network"}, {}},
+      {{"chargelot", "--probe-url"}, {}},
+      {{"chargelot", "--privacy-url"}, {}},
       {{"chargelot", "--network", "sometimes", "--frames", "3"}, {"--frames", "3"}},
       {{"chargelot", "--probe-url", "; rm -rf ~"}, {}},
       {{"chargelot", "--privacy-url=javascript:alert(1)"}, {}},
       {{"chargelot", "--data-dir="}, {}},
   };
   for (const Case& c : cases) {
-    const Config defaults;
-    Config config;
-    Log::Capture log;
-    EXPECT_EQ(config.ApplyArgs(static_cast<int>(c.argv.size()), c.argv.data()), c.rest) << c.argv[1];
-    EXPECT_EQ(config.dataDirectory, defaults.dataDirectory) << c.argv[1];
-    EXPECT_EQ(config.network, defaults.network) << c.argv[1];
-    EXPECT_EQ(config.probeUrl, defaults.probeUrl) << c.argv[1];
-    EXPECT_EQ(config.privacyPolicyUrl, defaults.privacyPolicyUrl) << c.argv[1];
-    EXPECT_EQ(log.Entries().size(), 1u) << c.argv[1] << "\n" << log.Text();
+    for (const Config& before : {Config(), CustomizedConfig()}) {
+      SCOPED_TRACE(std::string(c.argv[1]) + ", data directory before: \"" + before.dataDirectory + "\"");
+      Config config = before;
+      Log::Capture log;
+      EXPECT_EQ(config.ApplyArgs(static_cast<int>(c.argv.size()), c.argv.data()), c.rest);
+      ExpectSameValues(config, before);
+      EXPECT_EQ(log.Entries().size(), 1u) << log.Text();
+    }
   }
 }
 
@@ -124,6 +159,14 @@
   for (const Case& c : cases) EXPECT_EQ(Config::DefaultDataDirectory(Environment(c.environment)), c.expected);
 }
 
+TEST(Config, RejectedDataDirOptionKeepsTheEnvironmentsFolder) {
+  Config config;
+  config.ApplyEnvironment(Environment({{"CHARGELOT_DATA_DIR", "/env/dir"}}));
+  const char* argv[] = {"chargelot", "--data-dir="};
+  config.ApplyArgs(static_cast<int>(std::size(argv)), argv);
+  EXPECT_EQ(config.DataDirectory(), "/env/dir");
+}
+
 TEST(Config, NetworkModeNamesReadBack) {
   for (Config::NetworkMode mode :
        {Config::NetworkMode::Auto, Config::NetworkMode::Reachable, Config::NetworkMode::Unreachable})
